`WindowView` misreports the element row in two ways. The line that gives the stacking of the row's labels is promised as front to back, but it starts with the label furthest back, so anyone reading a failed comparison takes the wrong label for the one on top. A label's own line can also come out garbled: a caption containing something like `%1` swallows the label's position. The stacking line should start with the frontmost label, and every label line should repeat its caption exactly. Captions without such markers must give the same line as today.

`WindowView` is what the tests compare when they ask whether two windows look alike, and its strings are what a person reads when such a comparison fails. It therefore has to be right in two senses: different windows must give different views, and each line must mean what its description says. The element row falls short on both counts, once in the stacking line and once in the lines for single labels.

The stacking line is built by walking `children()` of the parent of `lblElement[0]` and appending each matching name. Qt keeps that list in painting order: `raise()` moves a widget to the end and `lower()` moves it to the start. The first name in the line is therefore the label at the back and the last is the one in front. The declaration of `WindowView` promises the front-to-back order of the element row's labels, which is the reverse.

Take three of the row's labels, with `lblNr_3` at the back, `lblElement_0` above it and `lblTemp_1` raised over both. The present code writes them in the order `lblNr_3 lblElement_0 lblTemp_1`. Read as documented, that says the swap tile lies behind the cell, which is the opposite of what the window shows. The new code writes `lblTemp_1 lblElement_0 lblNr_3`.

Comparing two views never reveals this, because both sides are reversed in the same way. The harm comes when somebody reads the output, or writes a check on which label lies on top and trusts the description. I prefer to correct the output rather than the description, because a list that starts with the topmost label is what a reader expects when a tile passes over a cell.

The smallest remedy would be to prepend each name instead of appending it. That gives the right result, but the direction would still rest on how Qt happens to order a child list, and nothing in the loop says which end is the front. `ui::Control` already offers `StackPosition()`, declared as the rank among the controls of the container with 0 at the back. Sorting by that rank in descending order makes the direction explicit and uses the program's own notion of stacking.

Once the rank comes from the wrappers, scanning the parent's children for name prefixes no longer makes sense. `InElementRow` accepts any child object whose name begins with one of five strings, whereas the window already holds the labels themselves in `lblElement`, `lblNr`, `lblTemp`, `lblZeiger` and `lblMerk`. I collect them from there in `ElementRow`, using `Count()` for each array, so the set is the same five groups and no fixed bound is needed. `InElementRow` then has no user left and goes.

The sort is a `std::multimap` keyed by rank with `std::greater<>`. It asks each label for its rank once, which matters a little because finding a rank probably means searching the container's children, and a sort that compared labels directly would repeat that search many times. Labels in one container should never share a rank, but a multimap would still keep every name if two ever did, whereas a plain map would silently drop one. The ranks are only comparable within one container. The present code makes the same assumption about a shared parent, and the window creates all of these labels in its client widget, so the assumption holds and the comment keeps stating it.

The second fault is in `LabelLine`. It fills the name, the caption and the colours first, and then calls `arg` three more times on the result. Each of those calls replaces the lowest-numbered marker it finds anywhere in the string, including one that arrived inside the caption. Take a label named `lblMerk` with the caption `%1`, colours `0000ff/000000`, `Left()` 120 and `Top()` 40, and visible. The value 120 goes into the caption, 40 lands where the left position belongs, the empty visibility text takes the place of the top position, and the last marker is never filled. The line reads `lblMerk "120" 0000ff/000000 at 40,%6`.

The fix is to reverse the sequence of filling. The two numbers go in first, while the format holds nothing but its own markers, and the four strings follow in a single call, which substitutes them in one pass and never rescans what it has inserted. I renumber the format so that the positions and the visibility text take `%1` to `%3` and the name, caption and colours take `%4` to `%6`. The same label then gives `lblMerk "%1" 0000ff/000000 at 120,40`. Converting the numbers to strings myself and filling all six at once would also work, but keeping `arg` on the doubles guarantees the same number format as now. An ordinary caption such as `1007` yields exactly the line it yields today, and so does an empty one.

The number of lines in the view and their order do not change. The stacking line stays between the line for `lblMerk` and the one for `lblTest`, still with names separated by single spaces. The tests that compare one view or outcome with another keep their results, because two equal stackings stay equal when both are written the other way round, and two different ones stay different. A test that holds the stacking line as literal text would notice the new direction; I think that is unlikely, but it still has to be checked.

A test for this should call `ZOrder(0)` on one swap tile and expect its name at the start of the stacking line, then call `ZOrder(1)` on the same tile and expect the name at the end. A second one should give `lblMerk` the caption `%1` and expect the caption between the quotes and both positions after `at`. The first of these fails if the direction is ever turned round again, and the second fails if the strings are ever filled before the numbers.

@@ -6,6 +6,9 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QWidget>
+#include <functional>
+#include <map>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -40,6 +43,17 @@
 
 namespace {
 
+// The labels of the element row that may lie over one another: the cells, the index labels, the
+// swap tiles, the pointers and the pivot marker, hidden ones included.
+std::vector<const ui::Label*> ElementRow(const frmVelmoraq& f) {
+    std::vector<const ui::Label*> labels;
+    for (const auto* array : {&f.lblElement, &f.lblNr, &f.lblTemp, &f.lblZeiger})
+        for (int i = 0; i < array->Count(); ++i)
+            labels.push_back(&(*array)[i]);
+    labels.push_back(&f.lblMerk);
+    return labels;
+}
+
 // Back and fore colour as six-digit, zero-padded lowercase hex, e.g. back 0xFF and fore 0 give
 // "0000ff/000000".
 QString Colours(const ui::Control& c) {
@@ -49,19 +63,26 @@
 // Name, quoted caption, colours, then `Left()` and `Top()` as they return them; " hidden" is added
 // only for an invisible label, e.g. `lblMerk "" 0000ff/000000 at 120,40 hidden`.
 QString LabelLine(const ui::Label& label) {
-    return u"%1 \"%2\" %3 at %4,%5%6"_s
-        .arg(label.widget()->objectName(), label.Caption(), Colours(label))
+    // The numbers go in first and the texts last, in one call, so a caption such as "%1" is not
+    // taken for a place still to be filled.
+    return u"%4 \"%5\" %6 at %1,%2%3"_s
         .arg(label.Left())
         .arg(label.Top())
-        .arg(label.Visible() ? QString() : u" hidden"_s);
+        .arg(label.Visible() ? QString() : u" hidden"_s, label.widget()->objectName(),
+             label.Caption(), Colours(label));
 }
 
-// Matches by name prefix, so any object whose name starts with one of the five counts.
-bool InElementRow(const QObject* object) {
-    for (const char* prefix : {"lblElement", "lblTemp", "lblNr", "lblZeiger", "lblMerk"})
-        if (object->objectName().startsWith(QLatin1StringView(prefix)))
-            return true;
-    return false;
+// The labels' names separated by blanks, the frontmost label first. `StackPosition()` counts from
+// 0 at the back, so the highest rank leads; ranks compare only within one container, so the
+// labels must share their parent.
+QString FrontToBack(const std::vector<const ui::Label*>& labels) {
+    std::multimap<int, QString, std::greater<>> byRank;
+    for (const ui::Label* label : labels)
+        byRank.emplace(label->StackPosition(), label->widget()->objectName());
+    QStringList names;
+    for (const auto& [rank, name] : byRank)
+        names << name;
+    return names.join(u' ');
 }
 
 } // namespace
@@ -80,14 +101,9 @@
     for (int i = 0; i <= 1; ++i)
         view << LabelLine(f.lblTemp[i]) << LabelLine(f.lblZeiger[i]);
     view << LabelLine(f.lblMerk);
-    QStringList order;
-    // `children()` changes order when a widget child is raised or lowered, so this line records
-    // the stacking of the element row; it takes every row label to share the parent of
-    // `lblElement[0]`.
-    for (const QObject* child : f.lblElement[0].widget()->parentWidget()->children())
-        if (InElementRow(child))
-            order << child->objectName();
-    view << order.join(u' ');
+    // One line for the stacking of the element row, which changes when a label is raised or
+    // lowered.
+    view << FrontToBack(ElementRow(f));
     view << u"lblTest \""_s + f.lblTest.Caption() + u'"';
     return view;
 }
